The score page tests do not cover a send page built from games in both tables. Play starts each game under the same id, so a test cannot tell which game the report's GAMEID comes from.

Please add a test that plays games in both tables, with different ids. It should check that the page has a row for each game under the right mode name, that the report lists the games table by table with the best first, and that GAMEID names the best game of the first table. Existing calls and checks must keep working.

Play runs one whole game and passes the literal "skerrow" to GameNew, so each game a test plays through it has the same id. A test can vary the table and the score, but a report that takes its id from the wrong game looks exactly like a correct one. That matters as soon as more than one table holds scores, because the report then has several candidates for its single GAMEID.

The neighbouring assertions of the existing send test look for one mode name, Adventure, and for three row colours. They say nothing about how Timed and Adventure rows share a page. A loop that skipped the rest of a table, or labelled rows with the wrong table's name, could probably still satisfy them. I want a case where both tables have content and the first one has more than one entry.

The smallest way to vary the id is a third parameter on Play with "skerrow" as its default. Play(0, 50) in the one-table test still calls GameNew with "skerrow", while Play(0, 700, "dunlin") starts the game under "dunlin". Calling GameNew, LevelNew, ScoreAdd and GameEnd by hand in the new test would also work, but it would repeat the helper's body three times and hide the values that differ.

The new test also has to count rows and cells. The send test already has a loop that finds each "<tr bgcolor=\"" and copies seven characters after it. Copying that loop for rows and again for cells would be clumsy, so I turn it into a static helper, Between, which collects the text between an opening and a closing marker. The send test then uses it with a quote as the closing marker and still expects the same three colours in the same order.

Taking the value up to the quote is slightly stricter than taking seven characters. For bgcolor="#EFF5E4" both ways give #EFF5E4. For bgcolor="#EFF5E4x" the present loop also gives #EFF5E4 and accepts the row, whereas Between gives #EFF5E4x and the comparison fails. Between continues its search directly behind the opening marker, not behind the closing one, so a td nested inside another td is still found. The outer td then yields a longer piece of text, which does no harm because the new test counts only cells equal to a mode name.

The scores need some care. I play 200 as "willet" and then 700 as "dunlin" in table 0, followed by 900 as "skerrow" in table 1. The tables keep entry 0 as the best, so GAMEID should be dunlin. Taking the first game played would give willet, and taking the last one played or the highest score overall would give skerrow, so each of those mistakes is visible. On the page I expect three rows, two Timed cells and one Adventure cell.

For the report I compare the positions of the Points elements: 700 before 200, and 200 before 900. This separates table order from a plain sort by score, which would put 900 first. I also assert that 900 is found, because find returns npos for missing text and any real position is smaller than npos. With that assertion, the two less-than checks prove that all three elements exist. I do not compare the complete list of Points values, since whether the report also writes entries for empty places still has to be checked, and this test does not depend on it.

The report sits behind 32 digest characters in the field that HtmlData returns. The new test asserts that the field is longer than that before it calls substr(32), and then checks that Inflate returned something. It leaves the digest itself alone, because its subject is the content of the report. I leave row colours across the two tables out as well and count only the rows, because whether the alternation carries on from one table to the next still has to be checked.

@@ -40,10 +40,11 @@
     }
 
     // Runs one whole game: start, one level, a single gain of points, end. Init must have been
-    // called first, with enough tables for the index given.
-    void Play(uint32_t table, int score)
-    {
-        library.GameNew("skerrow", 3, table);
+    // called first, with enough tables for the index given. A test that has to tell its games
+    // apart in the report gives each its own id.
+    void Play(uint32_t table, int score, const char* gameId = "skerrow")
+    {
+        library.GameNew(gameId, 3, table);
         library.LevelNew(4);
         library.ScoreAdd(score);
         library.GameEnd();
@@ -90,6 +91,19 @@
         return std::string(plain.begin(), plain.begin() + long(length));
     }
 
+    // The texts standing between the two markers, in the order of their opening markers. The search
+    // goes on right behind an opening marker, so a cell inside another cell is found as well.
+    static std::vector<std::string> Between(const std::string& text, const std::string& before,
+                                            const std::string& after)
+    {
+        std::vector<std::string> values;
+        for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+            at += before.size();
+            values.push_back(text.substr(at, text.find(after, at) - at));
+        }
+        return values;
+    }
+
     // Value of the Data2 field, or an empty string if the page has none. Cutting at the next quote
     // works because neither hex digits nor base64 contain one.
     std::string HtmlData() const
@@ -159,11 +173,8 @@
     EXPECT_NE(page.find("<td>Adventure</td>"), std::string::npos);
     EXPECT_EQ(page.find("<!---"), std::string::npos);  // two tables: the mode column shows
     // Rows alternate, starting with the light colour.
-    std::vector<std::string> colours;
-    const std::string row = "<tr bgcolor=\"";
-    for (size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + 1))
-        colours.push_back(page.substr(at + row.size(), 7));
-    EXPECT_EQ(colours, (std::vector<std::string>{"#EFF5E4", "#E1E8D6", "#EFF5E4"}));
+    EXPECT_EQ(Between(page, "<tr bgcolor=\"", "\""),
+              (std::vector<std::string>{"#EFF5E4", "#E1E8D6", "#EFF5E4"}));
 
     const std::string data = HtmlData();
     // Has to stop the test here, because substr(32) below throws on a shorter string.
@@ -200,6 +211,32 @@
     EXPECT_EQ(MachineId(), id);
 }
 
+TEST_F(ScorePagesTest, SendPageListsTheGamesOfBothTables)
+{
+    library.Init(10, 2, "EMPTY");
+    // The best game of table 0 is neither the first nor the last one played, nor the best of all.
+    Play(0, 200, "willet");
+    Play(0, 700, "dunlin");
+    Play(1, 900, "skerrow");
+    library.Send();
+    const std::string page = Page();
+    EXPECT_EQ(Between(page, "<tr bgcolor=\"", "\"").size(), 3u);
+    const std::vector<std::string> cells = Between(page, "<td>", "</td>");
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "Timed"), 2);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "Adventure"), 1);
+
+    const std::string data = HtmlData();
+    ASSERT_GT(data.size(), 32u);
+    const std::string report = Inflate(data.substr(32));
+    ASSERT_FALSE(report.empty());
+    EXPECT_NE(report.find("<GAMEID>dunlin</GAMEID>"), std::string::npos);
+    // Table by table, best first. As the last one is found, the comparisons show that all are.
+    const size_t last = report.find("<Points>900</Points>");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(report.find("<Points>700</Points>"), report.find("<Points>200</Points>"));
+    EXPECT_LT(report.find("<Points>200</Points>"), last);
+}
+
 TEST_F(ScorePagesTest, OneTableHidesTheModeColumn)
 {
     library.Init(10, 1, "EMPTY");
